When a page changes a short line such as "価格 100円" to "価格 250円", the diff shows one removed and one added line instead of one changed line with the number marked. Prices, stock counts and dates are often the very thing a reader looks for, so this hides the useful part.

Nearby removed and added lines of one change that differ in their numbers only should appear as one changed line with word spans, even if the number of digits or the thousands separators differ. Lines holding just a number stay removed and added. Within a change, pairs found today must remain.

changeLines turns one change into removed lines, added lines and Changed lines with word spans. A removed line gets a partner through likeness, which ends by dividing the number of common pairs by the size of the shorter line's pair list. kPairLikeness sets the bar at 0.6, and its comment says that lines sharing less are shown as one removed and one added line. The pairs come from bigrams, which probably yields neighbouring code points.

That measure is unkind to short lines with a number in them. Each changed digit spoils the pair before it and the pair after it, so a three-digit price can account for most of a line's pairs. The words around the number may be identical and the line still falls under the bar.

Take "価格 100円" replaced by "価格 250円". Each line has seven code points and so six pairs. The common ones are 価格, 格 with the blank, and 0円, which makes three of six, or 0.5. That is below 0.6, so today the reader gets a removed line and an added line. If the new price is 150円, the pair of the blank and 1 is common too, the share is four of six, and the lines are paired. Whether a price change reads well therefore depends on which digits happen to survive.

Lowering kPairLikeness is the obvious knob, but it is the wrong one. It would pair lines whose wording really differs, and it still would not catch "1,980円" against "2,480円", where only two of five pairs are common. Making bigrams blind to digits and keeping the 0.6 bar has a similar fault: "第1章 海" and "第2章 山" would share three of four pairs once the numbers count as equal, although they are headings of different chapters.

So I want a separate and stricter rule for numbers: the lines must be equal once every number is replaced by the same mark. numberFrame builds that form of a line. It writes a single 0 for each number and copies the other characters as they are. No digit of the line is ever copied, so the mark cannot be confused with a 0 from the text. Both "価格 100円" and "価格 250円" become "価格 0円", while the two chapter headings become "第0章 海" and "第0章 山" and stay apart.

A number is a run of digits, and it may contain a comma or a point as long as a digit follows directly. This makes "980円" and "1,280円" equal in form, and a full stop after a number at the end of a sentence remains part of the text. I use u_isdigit from ICU instead of an ASCII range, because full-width digits are common in Japanese pages. It needs unicode/uchar.h, which belongs to the library already used here. Full-width commas and points are left as ordinary text.

Some lines must not take part. A line without a number has nothing to gain from this rule, so numberFrame returns an empty string for it, and an empty form never finds a partner. The same holds for a line of only numbers and blanks: "100" against "2300" has no shared wording that could justify a pair, and marking the whole line as replaced says no more than a removed and an added line. A line longer than kWordLineBytes is also left out, since the comment on that constant says that such lines are shown whole.

The next question is when the rule runs. If I tried it inside the existing loop as soon as likeness finds nothing, an early removed line could take a distant added line and move nextNew past the partner of a later line. A pair that is shown today could then disappear. I therefore let the existing search finish first and collect its results, and only then look at the lines left between those pairs.

This requires separating the search from the output. At present the loop writes to out as it goes: it flushes removed lines up to i, then added lines up to best, then the Changed line. With LinePair the loop records the two indices and the spans instead. pairByNumbers then fills each stretch before, between and after the recorded pairs, and a final loop writes everything with the same flushing order as before. The two loops that write the remaining removed and added lines at the end stay as they are.

The indices in LinePair are 0-based, as in Texts, and the output adds 1 to both, just as the present code does with i and best. Because a stretch never reaches past the recorded pair that ends it, the combined list is ascending on both sides. The flushing loops depend on that order, since they only ever move nextOld and nextNew forward.

Within a stretch, pairByNumbers takes the first added line with the same form, looking no further ahead than kPairWindow, which is 16 lines. First is the right choice here because all candidates are equally good by this rule. In a price list where several lines have the same wording, it matches the first old price to the first new one, the second to the second, and so on. An additional row at the end is then simply an added line.

The word comparison still goes through wordSpans with the same shared budget, and an empty result still means that no pair is made. Running the new search after the old one also means that, within a change, the existing pairs are served from the budget first. A later change may find a little less of it left, but the extra candidates are short lines in the typical case, so I accept that. The additional cost in time is one linear pass over the unpaired lines of a change.

For callers, the effect is that some lines arrive as one Changed entry where they used to be a Removed and an Added one. ChangeMail takes both sides of a line through sideText, so the old and the new wording are both still available to it. The text of unifiedDiff probably does not change, because it should group old lines before new ones within a run, but that is worth checking against its existing expectations.

A test should pin down that "価格 100円" to "価格 250円" gives a single Changed line with oldLine 1 and newLine 1, whose two sides read back as the two inputs. I would expect its spans to be 価格 with the blank unchanged, 100 removed, 250 added and 円 unchanged, provided ICU splits the words that way. Further cases are "980円" to "1,280円" as one Changed line, "100" to "2300" as a removed and an added line, and the two chapter headings still apart. A last one should place a number-only change next to a pair that likeness already finds, and check that both are Changed and in order.

@@ -2,6 +2,7 @@
 
 #include <dtl/dtl.hpp>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -286,20 +287,107 @@
     return static_cast<double>(common) / static_cast<double>(std::min(a.size(), b.size()));
 }
 
-/// Lines that share less than this are shown as one removed and one added line.
+/// The line with each number in it written as a single 0, so that lines that differ in their
+/// numbers only come out equal. Empty for a line without a number, for one with nothing but
+/// numbers and blanks, and for one too long to be split into words.
+std::string numberFrame(std::string_view line) {
+    if (line.size() > kWordLineBytes) {
+        return {};
+    }
+    const auto* s = reinterpret_cast<const std::uint8_t*>(line.data());
+    const auto length = static_cast<int32_t>(line.size());
+    std::string frame;
+    bool numbers = false;
+    bool others = false;
+    int32_t i = 0;
+    while (i < length) {
+        const auto start = static_cast<std::size_t>(i);
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        if (c < 0 || !u_isdigit(c)) {
+            const std::string_view other = line.substr(start, static_cast<std::size_t>(i) - start);
+            frame += other;
+            others = others || !isBlank(other);
+            continue;
+        }
+        frame += '0';
+        numbers = true;
+        // The rest of the number: digits, and a comma or point with a digit right after it.
+        bool separator = false;
+        for (int32_t next = i; next < length;) {
+            U8_NEXT(s, next, length, c);
+            if (c >= 0 && u_isdigit(c)) {
+                i = next;
+                separator = false;
+            } else if (!separator && (c == ',' || c == '.')) {
+                separator = true;
+            } else {
+                break;
+            }
+        }
+    }
+    return numbers && others ? frame : std::string();
+}
+
+/// Lines that share less than this are shown as one removed and one added line, unless they
+/// differ in their numbers only.
 constexpr double kPairLikeness = 0.6;
 /// How far ahead among the added lines a partner for a removed line is looked for.
 constexpr std::size_t kPairWindow = 16;
 /// Changes with more lines on either side are shown as removed and added lines only.
 constexpr std::size_t kPairBlockLines = 2000;
 
+/// A removed and an added line (0-based) shown as one, with the word spans between them.
+struct LinePair {
+    std::size_t oldIndex, newIndex;
+    std::vector<DiffSpan> spans;
+};
+
 struct Texts {
     const std::vector<std::string_view>& a;
     const std::vector<std::string_view>& b;
 };
 
+/// Pairs, in order, those of the old lines [oldBegin, oldEnd) and the new lines [newBegin,
+/// newEnd) that differ in their numbers only.
+void pairByNumbers(const Texts& texts, std::size_t oldBegin, std::size_t oldEnd,
+                   std::size_t newBegin, std::size_t newEnd, const DiffOptions& options,
+                   WordSplitter& splitter, std::int64_t& wordBudget, std::vector<LinePair>& pairs) {
+    if (oldBegin == oldEnd || newBegin == newEnd) {
+        return;
+    }
+    std::vector<std::string> newFrames;
+    newFrames.reserve(newEnd - newBegin);
+    for (std::size_t j = newBegin; j < newEnd; ++j) {
+        newFrames.push_back(numberFrame(texts.b[j]));
+    }
+    std::size_t nextNew = newBegin;
+    for (std::size_t i = oldBegin; i < oldEnd && nextNew < newEnd; ++i) {
+        const std::string frame = numberFrame(texts.a[i]);
+        if (frame.empty()) {
+            continue;
+        }
+        const std::size_t end = std::min(newEnd, nextNew + kPairWindow);
+        std::size_t j = nextNew;
+        while (j < end && newFrames[j - newBegin] != frame) {
+            ++j;
+        }
+        if (j == end) {
+            continue;
+        }
+        std::vector<DiffSpan> spans =
+            wordSpans(splitter, texts.a[i], texts.b[j], wordBudget, options.stop);
+        if (spans.empty()) {
+            continue;
+        }
+        pairs.push_back({i, j, std::move(spans)});
+        nextNew = j + 1;
+    }
+}
+
 /// The lines of one change: old lines [oldBegin, oldEnd) replaced by new lines [newBegin,
-/// newEnd), removed and added lines that are alike paired into word-level lines.
+/// newEnd), removed and added lines that are alike, or that differ in their numbers only,
+/// paired into word-level lines.
 void changeLines(const Texts& texts, std::size_t oldBegin, std::size_t oldEnd, std::size_t newBegin,
                  std::size_t newEnd, const DiffOptions& options, WordSplitter& splitter,
                  std::int64_t& wordBudget, std::vector<DiffLine>& out) {
@@ -328,7 +416,7 @@
     std::vector<std::vector<std::uint64_t>> newPairs(newCount);
     std::vector<bool> newPairsMade(newCount, false);
     std::size_t nextNew = newBegin;
-    std::size_t nextOld = oldBegin;
+    std::vector<LinePair> alike;
     for (std::size_t i = oldBegin; i < oldEnd && nextNew < newEnd; ++i) {
         const std::vector<std::uint64_t> oldPairs = bigrams(texts.a[i]);
         std::size_t best = newEnd;
@@ -352,15 +440,34 @@
         if (spans.empty()) {
             continue;
         }
-        for (; nextOld < i; ++nextOld) {
+        alike.push_back({i, best, std::move(spans)});
+        nextNew = best + 1;
+    }
+    // Only the lines left around those pairs are paired by their numbers, so that none of the
+    // pairs is lost to it.
+    std::vector<LinePair> pairs;
+    std::size_t nextOld = oldBegin;
+    nextNew = newBegin;
+    for (LinePair& pair : alike) {
+        pairByNumbers(texts, nextOld, pair.oldIndex, nextNew, pair.newIndex, options, splitter,
+                      wordBudget, pairs);
+        nextOld = pair.oldIndex + 1;
+        nextNew = pair.newIndex + 1;
+        pairs.push_back(std::move(pair));
+    }
+    pairByNumbers(texts, nextOld, oldEnd, nextNew, newEnd, options, splitter, wordBudget, pairs);
+
+    nextOld = oldBegin;
+    nextNew = newBegin;
+    for (LinePair& pair : pairs) {
+        for (; nextOld < pair.oldIndex; ++nextOld) {
             removed(nextOld);
         }
-        for (; nextNew < best; ++nextNew) {
+        for (; nextNew < pair.newIndex; ++nextNew) {
             added(nextNew);
         }
-        out.push_back({DiffLine::Kind::Changed, i + 1, best + 1, std::move(spans)});
-        nextOld = i + 1;
-        nextNew = best + 1;
+        out.push_back(
+            {DiffLine::Kind::Changed, ++nextOld, ++nextNew, std::move(pair.spans)});
     }
     for (; nextOld < oldEnd; ++nextOld) {
         removed(nextOld);
